The width tests check only the columns and byte counts that come out of decoding, so a valid UTF-8 sequence read as the wrong character of equal width goes unnoticed. Check directly the length and code point decoded for valid sequences, including the boundary values.

The opening comment describes two tables: one expects the columns that lastRow reports, the other expects the bytes and columns that fitColumns reports. Both functions probably rely on decode, but neither result contains a code point. A mistake in decode therefore shows up only when it changes a width or a length. For example, if the bytes F0 90 80 80 were read as U+10001 instead of U+10000, the length would still be 4 and the width would probably still be one column, so a column count would accept the wrong value.

I want to call decode directly, since width.hpp already declares it with the code point as an output parameter. Adding more rows for lastRow would not help, because a column count cannot separate two characters of the same width. The new test keeps the form of a table of byte strings with a label per row, and the opening comment has to mention the third table as well.

The useful inputs are the boundaries where the encoding grows by a byte: C2 80 must give length 2 and U+0080, E0 A0 80 must give 3 and U+0800, and F0 90 80 80 must give 4 and U+10000. F4 8F BF BF must give 4 and U+10FFFF, the highest code point that the header allows. These rows also catch an overlong or range check that is off by one and rejects a valid sequence. The row "ab" must give length 1 and U+0061, which pins down that decode reads one sequence and leaves the following text alone.

I limit this table to valid sequences. The header promises a return of 0 for malformed ones but does not say what the output parameter then holds, so a code point expectation there would rest on nothing. The output starts at 0, which no row expects, so a decode that never stores its result fails. I compare code points as std::uint32_t, so that a failure prints a plain number whichever way the GoogleTest version in use handles char32_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the column arithmetic behind cursor placement with tables of byte strings. The first
  * table gives lastRow a text and a terminal width and expects the columns used on the final row;
- * the second gives fitColumns a limit and expects both the bytes kept and the columns they take.
+ * the second gives fitColumns a limit and expects both the bytes kept and the columns they take;
+ * the third gives decode a valid sequence and expects its length and its code point.
  * Characters are spelled as UTF-8 bytes, so malformed sequences can be listed beside valid ones.
  */
 #include <gtest/gtest.h>
@@ -109,4 +110,27 @@
   }
 }
 
+// The code point itself: a column count cannot tell it from another one of the same width.
+TEST(Width, DecodesTheCodePointOfOneSequence) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t length;
+    std::uint32_t codePoint;
+  } cases[] = {
+      {"only the first of two letters", "ab", 1, 0x61},
+      {"first of two bytes", "\xc2\x80", 2, 0x80},
+      {"first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+      {"first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+      {"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // Starts at a value no case expects, so a result that is never stored fails.
+    char32_t decoded = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(vornel::internal::decode(bytes, c.text.size(), decoded), c.length) << c.what;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.codePoint) << c.what;
+  }
+}
+
 }  // namespace
